The settings sheet tests press Apply just once, and that apply is refused. Cover an accepted Apply followed by a further edit and Cancel: the engine must keep the applied value and not the later one. Users rely on this, and a regression would go unnoticed.

SheetDriver can end a script with Ok or Cancel, but it has no method for the sheet's third button. The refusal test therefore posts PSM_PRESSBUTTON with PSBTN_APPLYNOW by hand and answers the question with IDNO. That covers an apply that the page turns down. It says nothing about an apply that goes through while the sheet stays open, where a script can still change a control and then cancel.

I give the driver an Apply method beside Ok. It has to post the press for the reason stated above Ok: the apply may stop in a message box, and a sent press would block the script before it could answer. The refusal test can then call the same method, so the raw message lives in one place. Another way would be a further option in the table of page rows, but those rows are built around a single OK at the end, so a separate test is clearer.

The new test uses the frame-skip edit 1011 on the speed page. This control probably limits its number to 0 to 9, as SettingRange does for skips, so 4 and 7 should both be stored unchanged. The script types 4, applies, types 7 and cancels, and normal_skip must then be 4. The default is 0, so an Apply that never reaches the engine leaves 0, and a Cancel that still hands over the edit leaves 7. Today neither fault would fail a test that uses Apply, because the only such test expects a refusal.

Since the press is only posted, the script must call DrainPosted before it types again; otherwise 7 could be in the control when the apply reads it. The Apply button is worth checking at each step as well: lit after the first text, grey once the apply is done, and lit again after the second text. The last check shows that Cancel really discards a pending change. The refusal test keeps its sequence and its checks.

@@ -161,6 +161,8 @@
     // Posted because the apply may stop in a message box: a sent press would hold the script here,
     // and it could never go on to Answer the question.
     void Ok() { PostMessageW(m_sheet, PSM_PRESSBUTTON, PSBTN_OK, 0); }
+    // Posted for the same reason. The sheet stays open, so the script still ends with Ok or Cancel.
+    void Apply() { PostMessageW(m_sheet, PSM_PRESSBUTTON, PSBTN_APPLYNOW, 0); }
     void Cancel() { PostMessageW(m_sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0); }
 
     // Tries the parent's own children first, then the children of each child, one level down and
@@ -505,6 +507,22 @@
     });
 }
 
+TEST_F(SheetRig, CancelAfterApplyKeepsWhatWasApplied) {
+    RunSheet([&](SheetDriver& d) {
+        d.Show(Speed);
+        d.SetText(1011, L"4");
+        EXPECT_TRUE(d.ApplyLit());
+        d.Apply();
+        // The press is only posted: without the wait the apply could read the 7 typed next.
+        ASSERT_TRUE(tests::DrainPosted(d.Sheet())) << "the apply did not end";
+        EXPECT_FALSE(d.ApplyLit()) << "nothing is left to apply";
+        d.SetText(1011, L"7");
+        EXPECT_TRUE(d.ApplyLit()) << "a change is pending when Cancel comes";
+        d.Cancel();
+    });
+    EXPECT_EQ(engine->Settings().renderer.normal_skip, 4) << "applied, and the 7 is dropped";
+}
+
 TEST_F(SheetRig, ScreenPageOffersOnlyDrawableModes) {
     // The 8 and 24 bit modes drop out. That leaves 800 x 600 x 16 as entry 0 and 640 x 480 x 32 as
     // entry 1.
@@ -716,9 +734,8 @@
     engine::CopySettingsText(block->rom_name, u"an edit the refusal takes back");
     RunSheet([&](SheetDriver& d) {
         d.Show(Directories);
-        // Posted for the same reason as in Ok: the apply waits in the question that the next line
-        // answers.
-        PostMessageW(d.Sheet(), PSM_PRESSBUTTON, PSBTN_APPLYNOW, 0);
+        // The apply waits in the question that the next line answers.
+        d.Apply();
         Answer(IDNO);
         // Answer returns while the apply may still be running; the block is compared only after
         // the sheet's thread has worked through it.
